In the dashboard's data, an incident says how far it is from home and in which direction, but an ordinary station carries only its coordinates. An operator who wants to know how far away a station is has to work it out from the map. When home is known, each station should also carry its distance and bearing from home, under the same keys as incidents and in the unit the snapshot announces, km or miles. Without a home position, stations should stay as they are now. Incidents should not change.

The snapshot treats two kinds of things on the map differently. An incident gets `distance` and `bearing` whenever `IncidentView` holds both. A station gets `callsign`, `lat`, `lon`, `comment` and `emergency`, and nothing that relates it to home. `StationView` has no distance field either, so the missing values are not being dropped here; they do not exist anywhere in the snapshot.

What is needed to derive them is already in the `Snapshot`, though. `home_deg` is an optional pair of latitude and longitude, each station has plain `latitude_deg` and `longitude_deg`, and `miles` says which unit the operator uses. The server passes `source_.Current()` straight to `SnapshotJson`, so computing the values while the JSON is built reaches the page without any other part of the program taking part.

The obvious alternative is to give `StationView` the same optional fields as `IncidentView` and let the source fill them. That mirrors incidents more closely, but it changes a shared struct and every implementation of `Source`, for values that follow entirely from data this code already receives. Leaving the calculation to the page is the other option, but then incidents would come with a finished distance while stations would need their own formula in script, with the unit conversion repeated there.

For the distance I use the haversine formula on a sphere with a mean radius of 6371 km. It behaves well for nearby points, which matters because many stations are probably close to home, and it needs nothing beyond `<cmath>`. An ellipsoid would be more exact, but the error of a sphere is a fraction of a percent, which is fine for a figure an operator reads at a glance. The incident distances are computed elsewhere, probably with a similar formula; it is worth checking that the radius there agrees, so that an incident and a station at the same spot do not differ visibly.

The bearing is the initial great-circle bearing from home towards the station, in degrees clockwise from true north. `std::atan2` returns values from -180 to 180 degrees, so I add 360 and take `std::fmod` by 360, which gives a compass value from 0 up to but not including 360. The direction of the calculation matters: home is the starting point, because the operator wants to know where to look or point an antenna.

Take home at latitude 45, longitude 9 and a station at latitude 46, longitude 9. Today that station leaves with its five keys, and the page learns nothing of how it lies from home. With the new code it also carries a `distance` of about 111.19 and a `bearing` of 0 when `miles` is false. With `miles` true the same station has a `distance` of about 69.09, because the kilometres are divided by 1.609344, and the bearing is unchanged.

A second example checks the sign handling. With home at latitude 0, longitude 0 and a station at latitude 0, longitude -1, `std::atan2` gives -90 degrees, which becomes a bearing of 270, due west, and the distance is again about 111.19 km. Today this station too has only its coordinates. Without the normalisation the page would receive -90, which no compass shows.

The 180 degree meridian needs no special case. From longitude 179 to longitude -179 on the equator the raw difference is -358 degrees, but the formulas only use it through sines and cosines, so the result is about 222.39 km at a bearing of 90, not a trip around the world. For points on opposite sides of the earth, rounding could push the haversine term slightly above 1 and make `std::asin` return NaN, so I cap the term at 1 before taking the root.

A station exactly at home has a distance of 0 and no meaningful direction. Whatever `std::atan2` makes of two values at or near zero would depend on rounding, so I only compute the bearing when the distance is above 0 and otherwise send 0. Omitting the pair there would be wrong, because a missing `distance` should mean that home is unknown, not that the station is very close.

The comment above `IncidentJson` promises that the page gets both keys of a pair or neither, and stations should keep the same promise. I therefore put the writing of the two keys into one small helper, `AddRange`, and use it for incidents as well. The incident condition stays the same, and so do its keys and values, so this only removes the chance that the two spellings drift apart. For stations the condition is simply that `home_deg` holds a value.

The station object is now more than a flat list of fields, so it moves into its own function, `StationJson`, next to `IncidentJson`, and the loop in `SnapshotJson` just calls it. It takes the whole snapshot because it needs both `home_deg` and `miles`. The order of the stations does not change: sorting them by distance would be a separate decision, and the page may rely on the order it gets.

The `unit` key now speaks for more values than before, so it deserves a comment saying that it covers the distances of incidents and stations. The circles send `radiusKm`, whose name fixes its unit, and that stays in kilometres whatever `miles` says. I do not round the new numbers: incident distances go out as plain doubles, and formatting belongs to whoever displays them.

A test should pin down a station north of home in km and in miles, one to the west so that a negative angle is normalised to 270, and a pair across the 180 degree meridian, all compared with a tolerance. It should also check that a station at home gives 0 for both keys, and that without `home_deg` a station object has neither `distance` nor `bearing`. Finally, an incident with only one of its two optionals set should still have neither key, since that path now goes through the shared helper.

@@ -1,11 +1,67 @@
 // Snapshots and the base map as JSON for the dashboard's page.
 #include "dashboard/DashboardJson.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dashboard {
 
 namespace {
 
 using nlohmann::json;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kEarthRadius_km = 6371.0;  // the mean radius: the earth is taken as a sphere
+constexpr double kKmPerMile = 1.609344;
+
+// A place in radians, as the formulas below need it.
+struct Place {
+    double latitude_rad = 0;
+    double longitude_rad = 0;
+};
+
+Place PlaceAt(double latitude_deg, double longitude_deg) {
+    return {latitude_deg * kPi / 180, longitude_deg * kPi / 180};
+}
+
+// How far something is from home, and in which direction.
+struct Range {
+    double distance = 0;     // in the program's unit, km or miles
+    double bearing_deg = 0;  // clockwise from true north, from 0 to just under 360
+};
+
+// The great-circle distance, by the haversine formula.
+double Distance_km(const Place& from, const Place& to) {
+    const double sinLat = std::sin((to.latitude_rad - from.latitude_rad) / 2);
+    const double sinLon = std::sin((to.longitude_rad - from.longitude_rad) / 2);
+    const double h = sinLat * sinLat + std::cos(from.latitude_rad) * std::cos(to.latitude_rad) *
+                                           sinLon * sinLon;
+    // Rounding may lift h just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius_km * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The bearing at which the great circle leaves `from` towards `to`.
+double Bearing_deg(const Place& from, const Place& to) {
+    const double dLon = to.longitude_rad - from.longitude_rad;
+    const double east = std::sin(dLon) * std::cos(to.latitude_rad);
+    const double north = std::cos(from.latitude_rad) * std::sin(to.latitude_rad) -
+                         std::sin(from.latitude_rad) * std::cos(to.latitude_rad) * std::cos(dLon);
+    // atan2 gives -180 to 180 degrees, a compass 0 to 360.
+    return std::fmod(std::atan2(east, north) * 180 / kPi + 360, 360);
+}
+
+// A station at home itself has no direction: its bearing is 0, like its distance.
+Range RangeBetween(const Place& home, const Place& station, bool miles) {
+    const double distance_km = Distance_km(home, station);
+    return {miles ? distance_km / kKmPerMile : distance_km,
+            distance_km > 0 ? Bearing_deg(home, station) : 0.0};
+}
+
+// The one place that writes the pair, so incidents and stations share its keys.
+void AddRange(json& o, const Range& range) {
+    o["distance"] = range.distance;
+    o["bearing"] = range.bearing_deg;
+}
 
 // Optional fields are added only when they hold something: sites only when the list is not empty,
 // lat and lon only when both are known, and distance and bearing only as a pair, so the page gets
@@ -32,10 +88,21 @@
         o["lat"] = *i.latitude_deg;
         o["lon"] = *i.longitude_deg;
     }
-    if (i.distance && i.bearing_deg) {
-        o["distance"] = *i.distance;
-        o["bearing"] = *i.bearing_deg;
-    }
+    if (i.distance && i.bearing_deg) AddRange(o, {*i.distance, *i.bearing_deg});
+    return o;
+}
+
+// The source gives stations no distance, so it is worked out here; without a home position the
+// station has neither distance nor bearing.
+json StationJson(const StationView& st, const Snapshot& s) {
+    json o{{"callsign", st.callsign},
+           {"lat", st.latitude_deg},
+           {"lon", st.longitude_deg},
+           {"comment", st.comment},
+           {"emergency", st.emergency}};
+    if (s.home_deg)
+        AddRange(o, RangeBetween(PlaceAt(s.home_deg->first, s.home_deg->second),
+                                 PlaceAt(st.latitude_deg, st.longitude_deg), s.miles));
     return o;
 }
 
@@ -58,12 +125,7 @@
 json SnapshotJson(const Snapshot& s) {
     json incidents = json::array(), stations = json::array(), circles = json::array();
     for (const auto& i : s.incidents) incidents.push_back(IncidentJson(i));
-    for (const auto& st : s.stations)
-        stations.push_back({{"callsign", st.callsign},
-                            {"lat", st.latitude_deg},
-                            {"lon", st.longitude_deg},
-                            {"comment", st.comment},
-                            {"emergency", st.emergency}});
+    for (const auto& st : s.stations) stations.push_back(StationJson(st, s));
     for (const auto& c : s.circles)
         circles.push_back({{"lat", c.latitude_deg},
                            {"lon", c.longitude_deg},
@@ -78,6 +140,8 @@
            {"homeCallsign", s.homeCallsign},
            {"alarm", s.alarmOn},
            {"language", s.languageCode == 2000 ? "en" : "it"},
+           // The unit of each distance in incidents and stations; a circle's radiusKm is always
+           // in km.
            {"unit", s.miles ? "mi" : "km"},
            {"feed",
             {{"name", s.feed.name},
